The random-choice test for `SettingsDifference` computes what `TakeOver` should give from the rows of the difference itself. A wrong value or a wrong `isBefore` or `isAfter` flag in a row therefore enters the expectation as well, and the comparison can agree with a faulty result. The expected content should come from the two random documents, with the rows saying only which sections and keys are chosen. For each random pair, in both tests, the two sides of the rows should also match the sections, keys and values of the two documents, so that a faulty row is noticed directly.

`ExpectedValues` is meant to be the plain version that `TakeOver` is judged against. At present it receives only the difference and the chosen positions. It decides whether a section or key is there from `row.isBefore` and `row.isAfter`, and it copies the value from `row.before` or `row.after`. The documents from which the difference was made never reach it.

That makes the comparison partly circular. `TakeOver` is a member of the same `SettingsDifference`, so it probably reads the same rows. If `Between` fills a row wrongly, both sides of the comparison can inherit the mistake and still agree. A check against random documents is worth most when its expectation does not depend on the result under test.

Take a first document with section `n0` holding `n1=1`, and a second one where `n1` is `2`. The rows are the section at position 0 and the item at position 1, and suppose that only position 1 is chosen. With correct rows, the present function returns `[n0]` with an empty value and `n0/n1` with `2`. If `Between` wrongly stored `1` in `row.after`, the present function would expect `1`, and a `TakeOver` that copies `row.after` would satisfy it. Computed from the second document, the expectation is `2` in either case, so that fault shows.

The flags have a weakness of their own. The loop in `appliedGivesTheSecond` compares `row.before` and `row.after` with `Value` of the documents, but `Value` returns a null string by default when there is no such key. A row that claims `isBefore` for a key the first document lacks passes that loop as long as its `before` is null. The loop also looks only at rows that exist, so it cannot notice one that is absent.

I therefore let `ExpectedValues` take the `Values` of both documents. It starts with a copy of the first map and walks the rows only to learn which names are chosen. For a chosen name, it takes the entry from the second map, or removes the name if the second map lacks it. The rows are still needed for this, because the chosen positions are positions in `rows` and mean nothing without them.

The rules for choosing have to stay as they are. A chosen section stands for all its rows, so `isSectionChosen` is still set by a section row and applies to the items after it. A chosen item still brings its section along when the second document has that section. Suppose that only the second document has `n3` with `n0=2`, and the item is chosen but the section is not. The present code finds the chosen item by looking ahead and returns `[n3]` and `n3/n0` with `2`. The new code skips the section row, then inserts both names when it reaches the item row, so the look-ahead loop is no longer necessary. A section that only the first document has stays if just one of its items is chosen, and goes away with its items if it is chosen itself.

Taking the expectation from the documents alone would lose something, however. Today an unchanged key with no row is missing from the expected map, so the comparison fails. Once the map starts from the first document, that key is present regardless, and the missing row would go unnoticed there. The same holds for a wrong `before` in a row that is not chosen.

So the rows need a direct comparison. `RowValues` collects the names and values of one side of the rows, and the result must equal `Values` of the document on that side. This covers the flags, the values and missing rows together. I run it in both tests, because `takesOverWhatIsChosen` should not rely on pairs that only the other test has drawn. The existing loop over single rows stays, since a failure there points at one value instead of at two whole maps. As these are maps, the comparison says nothing about the order of rows or about a row that occurs twice, and I do not claim otherwise.

These comparisons rest on the documented contract: `rows` holds the sections, each followed by its items, and each flag says whether its document has the row. A section row has a null value, while `Values` stores `QString()` for a section, so the two are equal. No two sections share a name, and no two keys within a section do, so the map keys are unambiguous.

Three functions now have to build the same map keys, `[section]` and `section/key`. If each spelled them out, one could drift from the others, so a small `Name` function builds them, and `Values` uses it too, with the same texts as before. It uses two `return` statements instead of a conditional expression, because concatenations of different shapes need not have a common type when Qt's string builder is enabled. No random draw is added or moved, so a given seed still gives the same documents and choices.

@@ -140,6 +140,14 @@
     return names;
 }
 
+// A section or, with a key, an item of it as one text: "[section]" or "section/key".
+QString Name(QString const& section, QString const& key = QString())
+{
+    if (key.isNull())
+        return '[' + section + ']';
+    return section + '/' + key;
+}
+
 // Section names are unique, so at most one section adds keys here.
 QStringList Keys(SettingsDocument const& document, QString const& name)
 {
@@ -186,35 +194,44 @@
     return count;
 }
 
-// What a document has after some rows were taken over, without any order.
-QMap<QString, QString> ExpectedValues(SettingsDifference const& difference, QSet<int> const& chosen)
+using Row = SettingsDifference::Row;
+
+// One side of all rows, which must be the same as Values of the document on that side.
+QMap<QString, QString> RowValues(SettingsDifference const& difference, bool Row::*isThere,
+                                 QString Row::*value)
 {
     QMap<QString, QString> values;
+    for (auto const& row : difference.rows) {
+        if (row.*isThere)
+            values.insert(Name(row.section, row.key), row.*value);
+    }
+    return values;
+}
+
+// What a document has after some rows were taken over, without any order. It is made from the
+// Values of both documents; the rows only tell what is chosen.
+QMap<QString, QString> ExpectedValues(QMap<QString, QString> const& before,
+                                      QMap<QString, QString> const& after,
+                                      SettingsDifference const& difference, QSet<int> const& chosen)
+{
+    QMap<QString, QString> values = before;
     // A section row sets this for the item rows that follow it, up to the next section row.
     bool isSectionChosen = false;
     for (int i = 0; i < difference.rows.size(); ++i) {
         auto const& row = difference.rows.at(i);
-        if (row.isSection()) {
+        if (row.isSection())
             isSectionChosen = chosen.contains(i);
-            // A chosen section is judged by the second document, any other by the first.
-            const bool isThere = isSectionChosen ? row.isAfter : row.isBefore;
-            bool hasChosenItem = false; // which brings its section along
-            for (int j = i + 1; j < difference.rows.size() && !difference.rows.at(j).isSection();
-                 ++j)
-                hasChosenItem = hasChosenItem || chosen.contains(j);
-            // A section also appears when one of its items is chosen and the second document has
-            // it. For example, a section only in the second document, not chosen itself, shows up
-            // with a chosen item.
-            if (isThere || (hasChosenItem && row.isAfter))
-                values.insert('[' + row.section + ']', QString());
+        // Choosing a section takes over all of its items.
+        if (!isSectionChosen && !chosen.contains(i))
             continue;
-        }
-        // Choosing a section takes over all of its items.
-        const bool isChosen = isSectionChosen || chosen.contains(i);
-        // A key missing on the side that counts is left out. Sections are stored as "[name]" and
-        // keys as "section/key".
-        if (isChosen ? row.isAfter : row.isBefore)
-            values.insert(row.section + '/' + row.key, isChosen ? row.after : row.before);
+        const QString name = Name(row.section, row.key);
+        if (after.contains(name))
+            values.insert(name, after.value(name));
+        else
+            values.remove(name);
+        // A chosen item brings its section along, if the second document has that.
+        if (after.contains(Name(row.section)))
+            values.insert(Name(row.section), QString());
     }
     return values;
 }
@@ -225,9 +242,9 @@
     // here.
     QMap<QString, QString> values;
     for (auto const& section : document.sections) {
-        values.insert('[' + section.name + ']', QString());
+        values.insert(Name(section.name), QString());
         for (auto const& item : section.items)
-            values.insert(section.name + '/' + item.key, item.value);
+            values.insert(Name(section.name, item.key), item.value);
     }
     return values;
 }
@@ -263,6 +280,9 @@
             QCOMPARE(row.before, before.Value(row.section, row.key));
             QCOMPARE(row.after, after.Value(row.section, row.key));
         }
+        // No row is missing, and each one tells rightly which document has it.
+        QCOMPARE(RowValues(difference, &Row::isBefore, &Row::before), Values(before));
+        QCOMPARE(RowValues(difference, &Row::isAfter, &Row::after), Values(after));
         const QStringList names = SectionNames(before);
         QCOMPARE(Unmoved(difference, QString()), LongestCommon(names, SectionNames(after)));
         for (QString const& name : names)
@@ -291,7 +311,11 @@
         const auto difference = SettingsDifference::Between(before, after);
         const QSet<int> chosen = pairs.chosen(difference.rows.size());
         const SettingsDocument result = difference.TakeOver(before, chosen);
-        QCOMPARE(Values(result), ExpectedValues(difference, chosen));
+        // The expected values do not depend on what the rows hold, so that is compared first.
+        QCOMPARE(RowValues(difference, &Row::isBefore, &Row::before), Values(before));
+        QCOMPARE(RowValues(difference, &Row::isAfter, &Row::after), Values(after));
+        QCOMPARE(Values(result),
+                 ExpectedValues(Values(before), Values(after), difference, chosen));
         // TakeOver keeps the first document's root name.
         QCOMPARE(result.rootName, before.rootName);
         // With nothing chosen, TakeOver must give the first document unchanged.
